The playback tests measure how long the sound is and whether a 1 kHz tone stays regular, but every second of a tone sounds like every other. A seek that lands in the wrong place, or a resume that loses a stretch and repeats another, can therefore pass, and the test for loading during playback never listens to the new file. The tests should establish which part of the file is really heard: in plain playback, across pauses, after seeks while playing, paused or stopped, after loading during playback, and after many disposals. Existing checks must stay at least as strict.

The weakness lies in what the tests play. `isWholeTone` looks at the distances between zero crossings and accepts them when they are within one frame of `rate / toneHertz`, which is 96 frames. That shows that a stretch is an undisturbed tone, but not which stretch it is. A periodic signal looks the same after any whole number of periods, so the checks see duration and regularity and are blind to place.

The seek during playback shows this best. At present the test takes the distance from the first recorded sound to the last and wants it between 1.5 and 3 seconds, which is more than 144000 and fewer than 288000 frames. Suppose `seek(8.5)` really lands at 7.5 seconds. Then 2.5 seconds, or 240000 frames, are left to play, and even with another 0.4 seconds from before the seek the total is 278400 frames. The present check passes although the listener hears a full second that should have been skipped.

The paused seek has a tighter check, since its span must be within a millisecond of `rate` frames. But a player that played any other second of the file would also give 96000 frames and pass. The load test is weaker still. It checks the position, the file name and the active state, and its own name promises that only the new file is played, yet nothing is recorded there.

The remedy is a signal in which every instant differs from every other. `SoundMaker::makeNoise` promises just that, and `SoundMaker::reference` gives the sound of a file as the program is to decode it, through ffmpeg and without code of this program. With both, a recorded stretch can be looked up in the file, and the answer is a frame number. I generate the noise at 96000 Hz in stereo, the rate and channel count of playback, so that no resampling can blur the frames next to a seek.

The lookup is a plain `std::search` over the left channels with a tolerant comparison. `SoundMaker::greatestDifference` looks tempting, but it compares two sounds from their beginnings, and here the offset is the very thing in question. A cross-correlation would also find the offset, but it yields a score that needs a threshold of its own. The search demands that every compared frame match, so one lost or repeated frame inside a stretch makes it fail. With noise the comparison nearly always breaks off within a few frames, so the search stays cheap even over ten seconds.

Two tolerances need care. Amplitudes may differ by less than 0.005, where full amplitude is 1. That leaves room for rounding on the way through the server, while thousands of consecutive noise frames cannot match by chance within it. At both ends of a stretch one millisecond, or 96 frames, is left out of the comparison, because a span boundary may fall a few frames beside the real start or end. `placeOf` adds that millisecond back to its result, so that its span can be compared with the expected one directly.

For most cases the question is whether the recording ends with the file from a given second onward, and `endsWithFileFrom` answers it in three parts. The wanted stretch must be in the recording as a whole, it must end where the last sound ends, and the same stretch begun 10 milliseconds earlier must be absent. The last part matters because a recording that starts too early also contains the wanted stretch. With the seek that lands at 7.5 seconds, the stretch from 8.49 seconds is found too, so the result is false. With a correct seek it is missing, and the result is true.

I ask for the earlier stretch joined to the wanted one, not for the 10 milliseconds alone. When the player seeks back from about one second to 0.5, the frames just before 0.5 have probably been heard already in the first pass, and rightly so. What must not happen is that they come directly before the repeated part. For a file played from its beginning there is nothing earlier, so that part is skipped.

Sound from before a seek or a load may still be in the recording, with or without a silence after it. The helper therefore relies on no particular number of spans and only ties the end of the found stretch to the end of the last span. The load test uses a tone as its first file and noise as its second, so the two cannot be mistaken for each other, even if the generator should give every noise file the same beginning.

Order matters in the load test. Its comment says that the end of the first file must not end the second, which depends on little happening between the first file's end and the new load. So the noise is generated and the recording started before anything plays. The existing checks of position, name and activity stay, and only then does the test wait for the player to stop and look at what was heard.

Pauses need more than a total length, because a resume that drops 50 milliseconds and repeats another 50 keeps the total. The new pause case interrupts a three-second file twice and expects three spans. Each must begin in the file where the one before it ended, within two milliseconds, and the last must reach the end. The recorder may lag behind the player, so each round waits for 0.3 seconds beyond what has already been recorded. A fixed total could already be reached when the second round starts, and then the pause would come before anything new was heard.

Further cases cover situations in which a misplaced start is plausible: a seek back into a part already played, several seeks in quick succession of which only the last may count, and a seek before playback starts. The run of 400 disposals also gets a final listen. Having no leftover threads or outputs says nothing about whether the player still delivers the right sound afterwards.

Two of the four existing seek tests, the one while playing and the one while paused, change their file from the tone to noise of the same ten seconds. Their checks of length, state and position stay with the same bounds, and the place is checked in addition. `isWholeTone` and the tests that use it stay too, since a regular tone remains an independent check of continuity. The comment that speaks of a ten-second tone in the paused seek has to speak of the file instead, and the one on `m_folder` has to mention the noise.

The main assumption is that the test server passes samples through without resampling. The recording is documented as 96000 Hz, stereo, signed 32-bit, the same format as the reference, so this is probably so, but a first run has to confirm it. The plain playback case serves that purpose: it expects a single span that lies at 0 to 192000 frames of a two-second file. If that one fails, the failure lies in the path of the samples and not in the seeking, which makes the other failures easier to read.

@@ -35,6 +35,56 @@
     return !distances.isEmpty() && std::all_of(distances.begin() + 1, distances.end() - 1, [](int distance) {
         return std::abs(distance - rate / toneHertz) <= 1;
     });
+}
+
+// The left channel of a file as it should be heard, by the reckoning of ffmpeg.
+QVector<double> fileSound(const QString& path)
+{
+    return SoundMaker::leftChannel(SoundMaker::reference(path));
+}
+
+// The silences are left out.
+double secondsOfSound(const QByteArray& sound)
+{
+    int frames = 0;
+    for (const SoundSpan& span : soundSpans(sound))
+        frames += span.length();
+    return double(frames) / rate;
+}
+
+bool isNear(int frame, int expected)
+{
+    return std::abs(frame - expected) < millisecond;
+}
+
+// Where a stretch of one sound stands in another; of no length when it is not there as a whole. The outermost
+// millisecond at both ends is not compared, because a span may be cut some frames beside the sound.
+SoundSpan placeOf(const QVector<double>& sound, const SoundSpan& span, const QVector<double>& other)
+{
+    if (span.length() <= 2 * millisecond || span.end - millisecond > sound.size())
+        return {};
+    const auto isSame = [](double first, double second) { return std::abs(first - second) < 0.005; };
+    const auto found = std::search(other.begin(), other.end(), sound.begin() + span.begin + millisecond,
+        sound.begin() + span.end - millisecond, isSame);
+    if (found == other.end())
+        return {};
+    const int begin = int(found - other.begin()) - millisecond;
+    return { begin, begin + span.length() };
+}
+
+// Whether the last that was recorded is the file from this second to its end, without a gap and begun no earlier.
+// Only for noise: in a tone every period is like every other.
+bool endsWithFileFrom(const QByteArray& recorded, const QVector<double>& file, double seconds)
+{
+    const QVector<SoundSpan> spans = soundSpans(recorded);
+    const QVector<double> heard = SoundMaker::leftChannel(recorded);
+    const SoundSpan wanted{ qRound(seconds * rate), file.size() };
+    const SoundSpan place = placeOf(file, wanted, heard);
+    if (spans.isEmpty() || place.length() == 0 || !isNear(place.end, spans.last().end))
+        return false;
+    // What began too early holds the wanted stretch as well, but with more of the file right before it.
+    const int margin = 10 * millisecond;
+    return wanted.begin < margin || placeOf(file, { wanted.begin - margin, wanted.end }, heard).length() == 0;
 }
 
 } // namespace
@@ -58,10 +108,15 @@
     void togglePlaysPausesAndGoesOn();
     void toneIsPlayedWithoutAGap();
     void pauseAndResumeLoseNothing();
+    void noiseIsPlayedAsItStandsInTheFile();
+    void everyPauseGoesOnWhereItBegan();
     void volumeScalesTheSound();
     void seekWhilePlayingGoesOnFromThere();
+    void seekBackWhilePlayingRepeatsFromThere();
+    void manySeeksWhilePlayingEndAtTheLast();
     void seekWhilePausedStopsAndPlaysFromThere();
     void seekWhileStoppedOnlySetsTheStart();
+    void seekWhileStoppedIsHeardFromThere();
     void seekToTheEndPlaysOut();
     void positionFollowsThePlayedTime();
     void positionIsToldOftenWhilePlaying();
@@ -75,9 +130,10 @@
 
 private:
     QString tone(double seconds);
+    QString noise(double seconds);
     bool isActive() const { return m_player->state() == QAudio::ActiveState; }
 
-    // Holds the generated tones for all tests, so each length is made only once.
+    // Holds the generated tones and noises for all tests, so each length is made only once.
     QTemporaryDir m_folder;
     // Created once in initTestCase and kept for all tests.
     std::unique_ptr<SoundServer> m_server;
@@ -110,6 +166,15 @@
     const QString path = m_folder.filePath(QStringLiteral("tone-%1.wav").arg(seconds));
     if (!QFile::exists(path))
         SoundMaker::makeTone(path, seconds, { "-ar", "48000", "-ac", "1" }, toneHertz);
+    return path;
+}
+
+QString AudioPlayerTest::noise(double seconds)
+{
+    const QString path = m_folder.filePath(QStringLiteral("noise-%1.wav").arg(seconds));
+    // Rate and channels are those of the output, so that no resampling blurs the frames beside a seek.
+    if (!QFile::exists(path))
+        SoundMaker::makeNoise(path, seconds, { "-ar", "96000", "-ac", "2" });
     return path;
 }
 
@@ -302,6 +367,59 @@
     QVERIFY(isWholeTone(sound, spans.at(0)) && isWholeTone(sound, spans.at(1)));
 }
 
+void AudioPlayerTest::noiseIsPlayedAsItStandsInTheFile()
+{
+    SoundRecording recording;
+    QVERIFY(m_player->load(noise(2)));
+
+    m_player->togglePlayback();
+    QVERIFY(recording.waitForSound(1.5));
+    QVERIFY(recording.waitForSilence(0.3));
+
+    const QByteArray sound = recording.sound();
+    const QVector<SoundSpan> spans = soundSpans(sound);
+    QCOMPARE(spans.size(), 1);
+    // Unlike the tone, noise tells which part of the file is heard: here all of it, frame by frame.
+    const SoundSpan place = placeOf(SoundMaker::leftChannel(sound), spans.first(), fileSound(noise(2)));
+    QVERIFY(place.length() > 0);
+    QVERIFY2(isNear(place.begin, 0), qPrintable(QString::number(place.begin)));
+    QVERIFY2(isNear(place.end, 2 * rate), qPrintable(QString::number(place.end)));
+}
+
+void AudioPlayerTest::everyPauseGoesOnWhereItBegan()
+{
+    SoundRecording recording;
+    QVERIFY(m_player->load(noise(3)));
+    double recorded = 0;
+    for (int pauses = 0; pauses < 2; ++pauses) {
+        m_player->togglePlayback();
+        // The recording lags behind, so each round waits for more than is already there.
+        QVERIFY(recording.waitForSound(recorded + 0.3));
+        m_player->togglePlayback();
+        QCOMPARE(m_player->state(), QAudio::SuspendedState);
+        QVERIFY(recording.waitForSilence(0.3));
+        recorded = secondsOfSound(recording.sound());
+    }
+    m_player->togglePlayback();
+    QTRY_COMPARE(m_player->state(), QAudio::StoppedState);
+    QVERIFY(recording.waitForSilence(0.3));
+
+    const QByteArray sound = recording.sound();
+    const QVector<double> heard = SoundMaker::leftChannel(sound);
+    const QVector<double> file = fileSound(noise(3));
+    const QVector<SoundSpan> spans = soundSpans(sound);
+    QCOMPARE(spans.size(), 3);
+    // A loss made up for by a repetition would leave the whole length right, but not these places.
+    int reached = 0;
+    for (const SoundSpan& span : spans) {
+        const SoundSpan place = placeOf(heard, span, file);
+        QVERIFY(place.length() > 0);
+        QVERIFY2(std::abs(place.begin - reached) < 2 * millisecond, qPrintable(QString::number(place.begin - reached)));
+        reached = place.end;
+    }
+    QVERIFY2(isNear(reached, 3 * rate), qPrintable(QString::number(reached)));
+}
+
 void AudioPlayerTest::volumeScalesTheSound()
 {
     SoundRecording recording;
@@ -319,7 +437,7 @@
 
 void AudioPlayerTest::seekWhilePlayingGoesOnFromThere()
 {
-    QVERIFY(m_player->load(tone(10)));
+    QVERIFY(m_player->load(noise(10)));
     m_player->togglePlayback();
     QTRY_VERIFY(m_player->position() > 0.5);
     SoundRecording recording;
@@ -337,11 +455,46 @@
     // The recording spans the 1.5 s left after 8.5 s plus what was already handed to the output
     // before the seek, hence the range of 1.5 to 3 s.
     QVERIFY2(length > 1.5 * rate && length < 3 * rate, qPrintable(QString::number(length)));
+    QVERIFY(endsWithFileFrom(sound, fileSound(noise(10)), 8.5));
+}
+
+void AudioPlayerTest::seekBackWhilePlayingRepeatsFromThere()
+{
+    SoundRecording recording;
+    QVERIFY(m_player->load(noise(2)));
+    m_player->togglePlayback();
+    QTRY_VERIFY(m_player->position() > 1.0);
+
+    m_player->seek(0.5);
+
+    QVERIFY(isActive());
+    QTRY_COMPARE(m_player->state(), QAudio::StoppedState);
+    QVERIFY(recording.waitForSilence(0.3));
+    // The first pass was cut off before the end of the file, so only the second can hold all of this.
+    QVERIFY(endsWithFileFrom(recording.sound(), fileSound(noise(2)), 0.5));
+}
+
+void AudioPlayerTest::manySeeksWhilePlayingEndAtTheLast()
+{
+    SoundRecording recording;
+    QVERIFY(m_player->load(noise(10)));
+    m_player->togglePlayback();
+
+    // Forward and back, with no time for the event loop in between.
+    for (const double seconds : { 3.0, 6.0, 1.0, 8.0 }) {
+        m_player->seek(seconds);
+        QVERIFY(isActive());
+        QVERIFY(m_player->position() >= seconds);
+    }
+
+    QTRY_COMPARE(m_player->state(), QAudio::StoppedState);
+    QVERIFY(recording.waitForSilence(0.3));
+    QVERIFY(endsWithFileFrom(recording.sound(), fileSound(noise(10)), 8));
 }
 
 void AudioPlayerTest::seekWhilePausedStopsAndPlaysFromThere()
 {
-    QVERIFY(m_player->load(tone(10)));
+    QVERIFY(m_player->load(noise(10)));
     m_player->togglePlayback();
     m_player->togglePlayback();
     QCOMPARE(m_player->state(), QAudio::SuspendedState);
@@ -362,8 +515,9 @@
     QVERIFY(recording.waitForSilence(0.3));
     const QVector<SoundSpan> spans = soundSpans(recording.sound());
     QCOMPARE(spans.size(), 1);
-    // From 9 s a 10-s tone has 1 s left, that is rate frames.
+    // From 9 s a 10-s file has 1 s left, that is rate frames, and it must be the last second and no other.
     QVERIFY(std::abs(spans.first().length() - rate) < millisecond);
+    QVERIFY(endsWithFileFrom(recording.sound(), fileSound(noise(10)), 9));
 }
 
 void AudioPlayerTest::seekWhileStoppedOnlySetsTheStart()
@@ -378,6 +532,22 @@
     QVERIFY(isActive());
     // Playback begins at the set place; less than 2 s can have passed since.
     QVERIFY(m_player->position() >= 7.0 && m_player->position() < 9.0);
+}
+
+void AudioPlayerTest::seekWhileStoppedIsHeardFromThere()
+{
+    SoundRecording recording;
+    QVERIFY(m_player->load(noise(2)));
+    m_player->seek(0.5);
+
+    m_player->togglePlayback();
+    QVERIFY(recording.waitForSound(1));
+    QVERIFY(recording.waitForSilence(0.3));
+
+    const QByteArray sound = recording.sound();
+    // Nothing was played before the seek, so there is only the one stretch.
+    QCOMPARE(soundSpans(sound).size(), 1);
+    QVERIFY(endsWithFileFrom(sound, fileSound(noise(2)), 0.5));
 }
 
 void AudioPlayerTest::seekToTheEndPlaysOut()
@@ -476,19 +646,26 @@
 
 void AudioPlayerTest::loadWhilePlayingPlaysTheNewFileOnly()
 {
+    // Both are made ready first, so that the second load follows the end of the first file at once.
+    const QString newFile = noise(2);
+    SoundRecording recording;
     QVERIFY(m_player->load(tone(0.5)));
     m_player->togglePlayback();
     // The end of the first file must not end the second.
     QTRY_VERIFY(m_player->position() >= 0.5);
 
-    QVERIFY(m_player->load(tone(2)));
+    QVERIFY(m_player->load(newFile));
     // The second load stops playback, so it has to be started again.
     m_player->togglePlayback();
 
     // Past 1.5 s the new file plays well beyond the 0.5 s at which the first would have ended.
     QTRY_VERIFY(m_player->position() > 1.5);
-    QCOMPARE(m_player->fileName(), tone(2));
+    QCOMPARE(m_player->fileName(), newFile);
     QVERIFY(isActive());
+    QTRY_COMPARE(m_player->state(), QAudio::StoppedState);
+    QVERIFY(recording.waitForSilence(0.3));
+    // The whole new file is heard, with nothing of the tone in it or after it.
+    QVERIFY(endsWithFileFrom(recording.sound(), fileSound(newFile), 0));
 }
 
 void AudioPlayerTest::manyDisposalsWhilePlaying()
@@ -515,6 +692,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_player->findChildren<QThread*>().isEmpty());
     QVERIFY(m_player->findChildren<QAudioOutput*>().isEmpty());
+
+    // After all that a file must still be heard whole.
+    QVERIFY(m_player->load(noise(2)));
+    SoundRecording recording;
+    m_player->togglePlayback();
+    QVERIFY(recording.waitForSound(1.5));
+    QVERIFY(recording.waitForSilence(0.3));
+    QVERIFY(endsWithFileFrom(recording.sound(), fileSound(noise(2)), 0));
 }
 
 void AudioPlayerTest::destructionWhilePlaying()
